Storing a new user wavetable or choosing a stored one costs more than it should. Before the live state changes, the check runs on a deep copy of the whole stored bank, samples included, which is then decoded. Storing a table also decodes the existing bank twice. A full bank makes this a lot of copying on the message thread while the processor's state lock is held. Both operations should check the intended result without duplicating the stored samples, and should decode the existing bank once. Refusals, messages, undo steps and table reuse must stay as they are.

I start with what `apply` and `select` do before they touch anything live. Both call `copyUserWavetableState` to build a candidate tree, which holds deep copies of the bank node and the selection node. They then set the new id on that copy and hand it to `prepare`. `prepare` finds the two nodes, decodes the bank with `UserBank::fromState`, validates the selection and compiles or reuses the two tables. So the sample data is first duplicated as a tree and then decoded from the duplicate, only to be thrown away.

`apply` does more than that. It first decodes the live bank so that `append` can refuse a new table with the bank's own message. It then builds the candidate tree, and `prepare` decodes the same Documents again. The comment there explains the first decoding: a candidate of nine tables would only be reported as invalid. The reason is sound, but the result of that first decoding is discarded although it is already almost the candidate.

The sizes make this worth fixing. A bank may hold 4,194,304 samples, which is 16 MiB of 32-bit floats in 8 tables of 256 frames of 2048 samples. On such a bank, `select` today copies 16 MiB and then decodes 16 MiB just to change one short string. With 7 of those tables stored, `apply` decodes 14 MiB, copies 14 MiB, adds a copy of the new 2 MiB node and finally decodes all 16 MiB.

These calls run on the message thread with the processor's state lock held. The forwarder for `select` answers with `stateBusy()` when it does not get the lock, so time spent here is also time in which other users of the lock probably have to wait or give up. Removing the needless copies shortens that period without touching the locking.

The cause is that `prepare` accepts only a state tree, so an operation with a modified candidate has to produce a whole tree. A `juce::ValueTree` child has a single parent, so the live bank node cannot simply be placed in a second tree next to a changed selection. My way out is to separate the reading of a tree from the work on its decoded content. A `Candidate` holds a `UserBank` and the id of each oscillator, and `compileCandidate` turns it into a `TablePair`.

`prepare` keeps its signature and its contract, because the restore path and `publish` need to check real trees. It becomes four steps: find the nodes, decode the bank, read the selection, compile. `apply` and `select` use the same steps but put their change in between. The rules therefore still exist once, and an operation cannot drift from what a restore accepts.

I considered moving the bank node temporarily into the candidate, or changing the live selection and rolling it back on failure. Both would touch the live state before the checks are done, and listeners on the tree could see it. That gives up the property that everything which can fail does so before the first live change. Caching the decoded bank between calls would save even more, but it needs a new member and a rule for when undo or a restore makes it stale, so I leave it out.

The order of the checks decides which message a user sees, so I keep it. `prepare` and `select` report duplicate nodes first, then a bad bank, then a bad selection, then a missing table. `apply` reports a bad or full bank before duplicate nodes, because it reads the first bank node on its own today. I therefore call `findUserNodes` in `apply` only after `append` has succeeded.

The selection needs some care. If the live node holds the integer 5 under `osc1`, `prepare` refuses it with "Invalid user wavetable selection property." Yet `select` for oscillator 0 with a stored id succeeds today, because the candidate's bad value is overwritten before it is validated. If I validated the live node and then replaced the id, this repair would start to fail. So `copySelection` makes a detached copy of that one small node, sets the id, and `readSelection` validates the copy. When the state has no selection node, it starts from an empty one, as the candidate does now.

`apply` has one more guarantee that I want to keep. Today its table is compiled from a Document that went through `toState` and was read back, so the slot matches what the state holds. Appending the caller's Document alone would lose this. I read the new node back with `Document::fromState` into the last entry of the candidate bank. That decodes one table instead of the whole bank, and a node that could not be read back is still refused before the undo transaction begins.

Table reuse follows the same rule as now: a held table whose Document equals the selected one is used again, and otherwise the second oscillator shares a table just prepared for the first. The present code recognises that second case by id, while `findTable` compares whole Documents. Both give the same answer, since the ids within a bank are pairwise different. Reuse matters beyond speed, because `commit` receives these pointers and an unchanged one should stay the same object.

Two inputs show the effect. With a full bank, `select (0, "user:missing")` now copies 16 MiB, decodes 16 MiB and fails with "Selected user wavetable is missing: user:missing". Under the new code it decodes 16 MiB, copies only the selection node and fails with the same text. With 7 full-size tables stored, an eighth valid one goes through `apply` with 16 MiB decoded in total instead of 30 MiB, and the stored 14 MiB are not copied as a tree.

Once candidates are no longer trees, `selectionNode` and `bankNode` are called only for the live state, and the `nullptr` argument for the undo manager has no use left. I let both take a reference, so a live node cannot be created outside the undo history by accident. The writes in `apply` and `select` pass the address on to `appendChild` and `setProperty`, so the same actions end up in the same transaction. `copyUserWavetableState` is public and other code probably depends on it, so it stays.

Tests should pin down the parts that could shift unnoticed. For a full bank, a duplicate node, a malformed selection and an unknown id, they should expect today's message and an untouched state and undo history. Selecting a stored table over a non-string value should succeed. Selecting one table for both oscillators should give one shared pointer, and selecting for one oscillator should leave the other's pointer identical. After `apply`, the document in the slot should equal the one read from the stored node, and a single undo should take back both the new table and its selection.

@@ -11,6 +11,8 @@
 namespace
 {
 using wavetable::authoring::UserBank;
+using Document = UserWavetableOperations::Document;
+using TablePair = UserWavetableOperations::TablePair;
 
 const juce::Identifier userWaveBankType{"user_wavetables"};
 const juce::Identifier userWaveSelectionType{"oscillator_user_wavetables"};
@@ -41,22 +43,140 @@
     return state.getChildWithName (userWaveSelectionType).getProperty (userWaveSelectionKeys[(size_t)osc]).toString();
 }
 
-/** The state's selection node, created (empty) and appended when absent. */
-juce::ValueTree selectionNode (juce::ValueTree& state, juce::UndoManager* undoManager)
+/** The two user-wavetable nodes of a state; invalid where the state has none. */
+struct UserNodes
+{
+    juce::ValueTree bank, selection;
+};
+
+/** What the user-wavetable state is to become, in decoded form: the stored
+    Documents and the id each oscillator plays (empty: none). An operation
+    changes this instead of a copy of the tree, so that the samples of the
+    stored tables are decoded once and never duplicated as nodes. */
+struct Candidate
+{
+    UserBank bank;
+    std::array<juce::String, 2> selectedIds;
+};
+
+/** Finds the two nodes; a state that holds either of them twice is refused. */
+juce::Result findUserNodes (const juce::ValueTree& state, UserNodes& nodes)
+{
+    UserNodes found;
+
+    for (const auto& child : state)
+    {
+        juce::ValueTree* node = nullptr;
+
+        if (child.hasType (userWaveBankType))
+            node = &found.bank;
+        else if (child.hasType (userWaveSelectionType))
+            node = &found.selection;
+
+        if (node == nullptr)
+            continue;
+
+        if (node->isValid())
+            return juce::Result::fail ("Duplicate user wavetable state.");
+
+        *node = child;
+    }
+
+    nodes = found;
+    return juce::Result::ok();
+}
+
+/** Validates a selection node and reads its ids; an invalid node selects
+    nothing. Whether the bank holds the ids is left to compileCandidate. */
+juce::Result readSelection (const juce::ValueTree& selection, std::array<juce::String, 2>& selectedIds)
+{
+    if (selection.getNumChildren() != 0 || selection.getNumProperties() > 2)
+        return juce::Result::fail ("Invalid user wavetable selection state.");
+
+    for (int i = 0; i < selection.getNumProperties(); ++i)
+    {
+        const auto name = selection.getPropertyName (i);
+        if ((name != userWaveSelectionKeys[0] && name != userWaveSelectionKeys[1]) || !selection.getProperty (name).isString())
+            return juce::Result::fail ("Invalid user wavetable selection property.");
+    }
+
+    for (size_t osc = 0; osc < selectedIds.size(); ++osc)
+        selectedIds[osc] = selection.getProperty (userWaveSelectionKeys[osc]).toString();
+
+    return juce::Result::ok();
+}
+
+/** A detached copy of a selection node (a new node when it is invalid) in
+    which the oscillator plays the given id. */
+juce::ValueTree copySelection (const juce::ValueTree& selection, int osc, const juce::String& id)
+{
+    auto copy = selection.isValid() ? selection.createCopy() : juce::ValueTree (userWaveSelectionType);
+    copy.setProperty (userWaveSelectionKeys[(size_t)osc], id, nullptr);
+    return copy;
+}
+
+/** The table of the pair that was compiled from an equal Document, or none. */
+std::shared_ptr<const wavetable::UserWavetable> findTable (const TablePair& tables, const Document& document)
+{
+    for (const auto& table : tables)
+        if (table != nullptr && table->document == document)
+            return table;
+
+    return nullptr;
+}
+
+/** Compiles the candidate's two tables, reusing the held ones where it can.
+    On failure tables keeps its content. */
+juce::Result compileCandidate (const Candidate& candidate, const TablePair& held, TablePair& tables)
+{
+    const auto& documents = candidate.bank.documents;
+    TablePair prepared;
+
+    for (size_t osc = 0; osc < prepared.size(); ++osc)
+    {
+        const auto& id = candidate.selectedIds[osc];
+        if (id.isEmpty())
+            continue;
+
+        const auto found = std::find_if (documents.begin(), documents.end(),
+                                         [&id] (const Document& document)
+                                         { return document.id == id; });
+        if (found == documents.end())
+            return juce::Result::fail ("Selected user wavetable is missing: " + id);
+
+        // An unchanged Document keeps the table compiled from it, and two
+        // oscillators on one new Document share its table.
+        auto table = findTable (held, *found);
+        if (table == nullptr)
+            table = findTable (prepared, *found);
+
+        if (table == nullptr)
+            if (auto compiled = wavetable::UserWavetable::compile (*found, table); compiled.failed())
+                return compiled;
+
+        prepared[osc] = std::move (table);
+    }
+
+    tables = std::move (prepared);
+    return juce::Result::ok();
+}
+
+/** The live state's selection node, created (empty) and appended when absent. */
+juce::ValueTree selectionNode (juce::ValueTree& state, juce::UndoManager& undoManager)
 {
     auto selection = state.getChildWithName (userWaveSelectionType);
 
     if (!selection.isValid())
     {
         selection = juce::ValueTree (userWaveSelectionType);
-        state.appendChild (selection, undoManager);
+        state.appendChild (selection, &undoManager);
     }
 
     return selection;
 }
 
-/** The state's bank node, created with its version and appended when absent. */
-juce::ValueTree bankNode (juce::ValueTree& state, juce::UndoManager* undoManager)
+/** The live state's bank node, created with its version and appended when absent. */
+juce::ValueTree bankNode (juce::ValueTree& state, juce::UndoManager& undoManager)
 {
     auto bank = state.getChildWithName (userWaveBankType);
 
@@ -64,7 +184,7 @@
     {
         bank = juce::ValueTree (userWaveBankType);
         bank.setProperty (versionProperty, 1, nullptr);
-        state.appendChild (bank, undoManager);
+        state.appendChild (bank, &undoManager);
     }
 
     return bank;
@@ -98,77 +218,18 @@
 //==============================================================================
 juce::Result UserWavetableOperations::prepare (const juce::ValueTree& state, TablePair& tables) const
 {
-    juce::ValueTree bankTree, selection;
-    int bankNodes = 0, selectionNodes = 0;
-
-    for (const auto& child : state)
-    {
-        if (child.hasType (userWaveBankType))
-        {
-            bankTree = child;
-            ++bankNodes;
-        }
-        else if (child.hasType (userWaveSelectionType))
-        {
-            selection = child;
-            ++selectionNodes;
-        }
-    }
-
-    if (bankNodes > 1 || selectionNodes > 1)
-        return juce::Result::fail ("Duplicate user wavetable state.");
-
-    UserBank bank;
-    if (auto read = UserBank::fromState (bankTree, bank); read.failed())
-        return read;
-
-    if (selection.isValid())
-    {
-        if (selection.getNumChildren() != 0 || selection.getNumProperties() > 2)
-            return juce::Result::fail ("Invalid user wavetable selection state.");
-
-        for (int i = 0; i < selection.getNumProperties(); ++i)
-        {
-            const auto name = selection.getPropertyName (i);
-            if ((name != userWaveSelectionKeys[0] && name != userWaveSelectionKeys[1]) || !selection.getProperty (name).isString())
-                return juce::Result::fail ("Invalid user wavetable selection property.");
-        }
-    }
-
-    TablePair prepared;
-
-    for (int osc = 0; osc < 2; ++osc)
-    {
-        const auto id = selection.getProperty (userWaveSelectionKeys[(size_t)osc]).toString();
-        if (id.isEmpty())
-            continue;
-
-        const auto found = std::find_if (bank.documents.begin(), bank.documents.end(),
-                                         [&id] (const Document& document)
-                                         { return document.id == id; });
-        if (found == bank.documents.end())
-            return juce::Result::fail ("Selected user wavetable is missing: " + id);
-
-        auto& table = prepared[(size_t)osc];
-
-        // An unchanged Document keeps the table compiled from it.
-        for (const auto& slot : context.slots)
-            if (slot != nullptr && slot->document == *found)
-            {
-                table = slot;
-                break;
-            }
-
-        if (table == nullptr && osc == 1 && prepared[0] != nullptr && prepared[0]->document.id == id)
-            table = prepared[0];
-
-        if (table == nullptr)
-            if (auto compiled = wavetable::UserWavetable::compile (*found, table); compiled.failed())
-                return compiled;
-    }
-
-    tables = std::move (prepared);
-    return juce::Result::ok();
+    UserNodes nodes;
+    if (auto found = findUserNodes (state, nodes); found.failed())
+        return found;
+
+    Candidate candidate;
+    if (auto read = UserBank::fromState (nodes.bank, candidate.bank); read.failed())
+        return read;
+
+    if (auto read = readSelection (nodes.selection, candidate.selectedIds); read.failed())
+        return read;
+
+    return compileCandidate (candidate, context.slots, tables);
 }
 
 void UserWavetableOperations::commit (TablePair tables)
@@ -229,33 +290,40 @@
     if (auto valid = document.validate(); valid.failed())
         return valid;
 
-    // The bank's own limits first: read back from a candidate of nine
-    // tables, the bank would only say that it is invalid.
-    UserBank bank;
-    if (auto read = UserBank::fromState (context.parameters.state.getChildWithName (userWaveBankType), bank); read.failed())
-        return read;
-
-    if (auto appended = bank.append (document); appended.failed())
+    // The stored bank, decoded once and grown by the new Document: append
+    // names the limit that a full bank or a known id runs into.
+    Candidate candidate;
+    if (auto read = UserBank::fromState (context.parameters.state.getChildWithName (userWaveBankType), candidate.bank); read.failed())
+        return read;
+
+    if (auto appended = candidate.bank.append (document); appended.failed())
         return appended;
 
     const auto key = userWaveSelectionKeys[(size_t)osc];
     auto documentTree = document.toState();
 
-    auto candidate = copyUserWavetableState (context.parameters.state);
-    bankNode (candidate, nullptr).appendChild (documentTree.createCopy(), nullptr);
-    selectionNode (candidate, nullptr).setProperty (key, document.id, nullptr);
+    // The table is compiled from the Document as the state will give it back.
+    if (auto read = Document::fromState (documentTree, candidate.bank.documents.back()); read.failed())
+        return read;
+
+    UserNodes nodes;
+    if (auto found = findUserNodes (context.parameters.state, nodes); found.failed())
+        return found;
+
+    if (auto read = readSelection (copySelection (nodes.selection, osc, document.id), candidate.selectedIds); read.failed())
+        return read;
 
     TablePair prepared;
-    if (auto result = prepare (candidate, prepared); result.failed())
+    if (auto result = compileCandidate (candidate, context.slots, prepared); result.failed())
         return result;
 
     beginTransaction ("Create user wavetable");
     const CompoundEdit edit (context.compoundEditActive);
     auto live = context.parameters.state;
-    auto* undoManager = &context.undoManager;
-
-    bankNode (live, undoManager).appendChild (documentTree, undoManager);
-    selectionNode (live, undoManager).setProperty (key, document.id, undoManager);
+    auto& undoManager = context.undoManager;
+
+    bankNode (live, undoManager).appendChild (documentTree, &undoManager);
+    selectionNode (live, undoManager).setProperty (key, document.id, &undoManager);
     selectContinuousOscillatorMode (osc);
 
     commit (std::move (prepared));
@@ -273,18 +341,28 @@
         return juce::Result::ok();
 
     const auto key = userWaveSelectionKeys[(size_t)osc];
-    auto candidate = copyUserWavetableState (live);
-    selectionNode (candidate, nullptr).setProperty (key, id, nullptr);
+    UserNodes nodes;
+    if (auto found = findUserNodes (live, nodes); found.failed())
+        return found;
+
+    Candidate candidate;
+    if (auto read = UserBank::fromState (nodes.bank, candidate.bank); read.failed())
+        return read;
+
+    // Only the small selection node is copied. The new id is set before the
+    // copy is validated, so it may replace a malformed one.
+    if (auto read = readSelection (copySelection (nodes.selection, osc, id), candidate.selectedIds); read.failed())
+        return read;
 
     TablePair prepared;
-    if (auto result = prepare (candidate, prepared); result.failed())
+    if (auto result = compileCandidate (candidate, context.slots, prepared); result.failed())
         return result;
 
     beginTransaction ("Select user wavetable");
     const CompoundEdit edit (context.compoundEditActive);
-    auto* undoManager = &context.undoManager;
-
-    selectionNode (live, undoManager).setProperty (key, id, undoManager);
+    auto& undoManager = context.undoManager;
+
+    selectionNode (live, undoManager).setProperty (key, id, &undoManager);
 
     // Choosing no user table leaves the oscillator's sources as they are.
     if (id.isNotEmpty())
